The navigator's delete and post buttons tell the model the wrong thing about what happened. Posting a new record, or an edit while an index is active, is reported as a mere value change, although rows can be added or move. With deleted records hidden, a declined delete or restore, a click on an empty dataset, or dropping a new row is reported as a change of records. Dropping a new row with the delete button also hands over the text in the open cell editor first. The reported change should match what was done, and text on a dropped row should be discarded.

BtnClick does two jobs: it calls the dataset, and it tells the model through Notify what kind of change took place. The second job matters as much as the first, because the grid only learns about a change from the kind it is given. DatasetModel distinguishes Position, Values and Records, and Records is meant for added records, for deletions while deleted records are hidden, and for changes of order. The delete and post branches do not follow that distinction properly.

The post branch sets change to Values before calling Post, whatever is being posted. That is right for an edit in record order, where the record keeps its row. It is wrong for an append, because a successful post then adds a record to the table. It is also wrong while an index is active, because a changed key field can move the record to another row.

The model's own contract shows that this matters. LeaveRecord promises that after a post the next Notify reloads the rows, whatever kind it is told. So leaving the row with First or Next refreshes the rows, while clicking the post button for the same edit only reports Values. Notify may probably notice some appends by itself, but the navigator should not depend on that when it knows the answer.

The delete branch fails in the other direction. It picks Records or Values from HideDeletedRecs before it knows whether anything will be deleted. If the user then declines the question, change keeps that value. The same happens on the return for an empty dataset, and when the branch merely cancels an append.

There is a second fault in the same branch. It calls UpdateRecord before it looks at the state, so on a new row the text in an open cell editor is handed to the dataset and then thrown away by Cancel. Text that is about to be discarded has no reason to go through the field's conversion, which could refuse it. The cancel button already does this correctly by calling DiscardEdit first, which is documented for exactly the moment before an edit or an append is cancelled.

I start with the post. Whether a post changes rows depends on the state and the index, and the state must be read before Post, because afterwards it no longer tells an append from an edit. A small function, PostChange, answers Records for dsInsert, asks IsSequenced for dsEdit, and answers Values otherwise. IsSequenced is the dataset's own statement that no index is active, so it fits better than the model's HasMap, which is also true when deleted records are merely hidden.

The simplest alternative is to report Records after every post. I decide against it because it rebuilds the rows and drops the model's cache even for a plain edit in record order, where Values is accurate. Always reporting Records would hide the distinction instead of getting it right.

The kind for a post should only take effect once Post has returned. The dataset stays in its edit state when a post fails, so no row has been added or moved. I therefore set change to Values first, call Post, and then assign the kind worked out beforehand. If Post throws inside Guarded, the last assignment is not reached and the model still hears Values, as it does today.

For the delete button I check for dsInsert first. In that case the click drops the new row, so it does what the cancel button does: DiscardEdit, then Cancel, reported as Values. Both branches can share one short function, DropEdit, which keeps the two ways of dropping a row from drifting apart again. Only when the state is not dsInsert does the branch call UpdateRecord, as before.

After that, an empty dataset leaves the switch with change still at Position, and so does a declined question. The existing rule at the end of BtnClick then turns Position into Values if the dataset is still being edited. That covers the case where UpdateRecord has just put typed text into the record and the user says no. The questions themselves and the ConfirmDelete and ConfirmRestore options keep their meaning.

When the delete or restore goes ahead, hidden deleted records still mean Records. Without hiding, I reuse PostChange, because an edit may be pending at that moment and the dataset probably writes it on the way to the deletion. With an active index that write could move the row. In browse state PostChange gives Values, which is what is reported today. I assign this kind before the dataset call, so that an error halfway through still leads to the more cautious report.

Two examples show the difference. Take a table in record order with nothing hidden, where the user clicks insert, fills in a field and clicks post: the present code passes Values to Notify, and the new code passes Records. Now take HideDeletedRecs on, a browsed record that is not marked deleted, and a user who cancels "Datensatz löschen ?". The present code passes Records, so the model is told that its rows changed, while the new code passes Position.

The cost is a reload after posts that previously had none, limited to appends and to edits under an index. That is the same reload LeaveRecord already causes for the same posts, so the views should cope with it. OnClick is still called after every action, including a declined one, because the form behind the navigator may rely on it. What still has to be checked is that the grid keeps its column after such a reload.

Tests should pin down the reported kind by its effect on the model. Posting an append should leave the new record in its proper row, and changing a key field under an active index should move the record when the post button is clicked. Declining a deletion with deleted records hidden should not reset the model. One more case should open a cell editor on a new row, type into it and click delete: the row should go, the record count should stay as it was, and the typed text should not reach the dataset.

@@ -3,8 +3,8 @@
  * The constructor gives each button a painted glyph and a German tooltip and routes its click to
  * BtnClick with the button's id. SetDataSource ties the model's positionChanged signal to
  * UpdateButtons, which enables each button from the dataset's state and current row. BtnClick lets
- * the model leave or store the record, calls the dataset, then reports a change kind to the model
- * and finally calls OnClick.
+ * the model leave, store or discard the pending edit, calls the dataset, then reports to the model
+ * the kind of change that the action really made and finally calls OnClick.
  */
 #include "dbase/gui/tznavigator.h"
 
@@ -119,6 +119,40 @@
         break;
     }
     return QIcon(pm);
+}
+
+// What a post of the pending edit changes for the model. A posted append adds a record, and with
+// an active index a changed key field may move the record to another row; an edit in record order
+// leaves every row where it is. Ask before the post: afterwards the state no longer tells an
+// append from an edit.
+DatasetModel::Change PostChange(TTzFileDataSet& ds)
+{
+    switch (ds.State()) {
+    case TDataSetState::dsInsert:
+        return DatasetModel::Change::Records;
+    case TDataSetState::dsEdit:
+        return ds.IsSequenced() ? DatasetModel::Change::Values : DatasetModel::Change::Records;
+    default:
+        return DatasetModel::Change::Values;
+    }
+}
+
+// What marking the current record deleted, or restoring it, changes for the model. With deleted
+// records hidden it changes which rows exist. Otherwise only the row's values change, unless an
+// edit is still pending: that may be written on the way and then counts as a post.
+DatasetModel::Change DeletionChange(TTzFileDataSet& ds)
+{
+    if (ds.HideDeletedRecs())
+        return DatasetModel::Change::Records;
+    return PostChange(ds);
+}
+
+// Drops the pending edit or append. An open cell editor is closed first without handing over its
+// text, which would only be thrown away again.
+void DropEdit(DatasetModel& model, TTzFileDataSet& ds)
+{
+    model.DiscardEdit();
+    ds.Cancel();
 }
 
 // BtnClick goes ahead with a delete or restore only when this returns true.
@@ -239,6 +273,8 @@
     // Without an active dataset the click does nothing, and neither Notify nor OnClick runs.
     if (!ds || !ds->Active())
         return;
+    // Stays Position until an action is about to change, or has changed, more than that; an
+    // action that is declined or finds nothing to do leaves it alone.
     auto change = DatasetModel::Change::Position;
     Guarded([&] {
         switch (button) {
@@ -272,36 +308,47 @@
             model_->LeaveRecord();
             ds->Insert();
             break;
-        case TNavigateBtn::nbDelete:
-            // Pending grid edits are stored first. With deleted records hidden, a delete or
-            // restore changes which rows exist, so the model is told Records; otherwise only the
-            // row's values change.
+        case TNavigateBtn::nbDelete: {
+            // A new row is not in the table yet: it is dropped as the cancel button drops it,
+            // without a question and without storing what is typed in it.
+            if (ds->State() == TDataSetState::dsInsert) {
+                change = DatasetModel::Change::Values;
+                DropEdit(*model_, *ds);
+                break;
+            }
+            // Pending grid edits are stored first, so they survive when the user declines.
             model_->UpdateRecord();
-            change = ds->HideDeletedRecs() ? DatasetModel::Change::Records : DatasetModel::Change::Values;
-            if (ds->State() == TDataSetState::dsInsert) {
-                ds->Cancel();
-            } else if (ds->IsEmpty()) {
-                // This return leaves only the lambda; Notify and OnClick below still run.
-                return;
-            } else if (ds->Deleted()) {
-                if (!ConfirmRestore || Ask("Datensatz restaurieren ?"))
-                    ds->SetDeleted(false);
-            } else if (!ConfirmDelete || Ask("Datensatz löschen ?")) {
+            if (ds->IsEmpty())
+                break;
+            const bool restore = ds->Deleted();
+            const bool confirm = restore ? ConfirmRestore : ConfirmDelete;
+            if (confirm && !Ask(restore ? "Datensatz restaurieren ?" : "Datensatz löschen ?"))
+                break;
+            // Set before the call: should it fail halfway, the model is told too much rather
+            // than too little.
+            change = DeletionChange(*ds);
+            if (restore)
+                ds->SetDeleted(false);
+            else
                 ds->Delete();
-            }
-            break;
+            break;
+        }
         case TNavigateBtn::nbEdit:
             ds->Edit();
             break;
-        case TNavigateBtn::nbPost:
+        case TNavigateBtn::nbPost: {
             model_->UpdateRecord();
+            const auto posted = PostChange(*ds);
+            // A post that fails leaves the edit pending and the rows as they are, so the kind
+            // found above counts only once Post has returned.
             change = DatasetModel::Change::Values;
             ds->Post();
-            break;
+            change = posted;
+            break;
+        }
         case TNavigateBtn::nbCancel:
             change = DatasetModel::Change::Values;
-            model_->DiscardEdit();
-            ds->Cancel();
+            DropEdit(*model_, *ds);
             break;
         case TNavigateBtn::nbRefresh:
             model_->LeaveRecord();
@@ -310,8 +357,9 @@
             break;
         }
     });
-    // A move that leaves the dataset outside browse state, as Edit does, changes what the row
-    // shows, so the model gets Values instead of Position.
+    // An action that leaves the dataset outside browse state changes what the row shows, so the
+    // model gets Values instead of Position. Edit does so, and so does a declined delete whose
+    // typed text was stored in the record just before the question.
     if (change == DatasetModel::Change::Position &&
         (button == TNavigateBtn::nbInsert || ds->State() != TDataSetState::dsBrowse))
         change = DatasetModel::Change::Values;
